The controller window test depends on luck with its X display. It takes a display number from its process id and sleeps 500 ms, so it can collide with a display already in use or start before Xvfb is ready. If the window never appears, the xdotool search waits for ever and the run hangs. When an assertion fails midway, DISPLAY keeps pointing at an ended server. The test should run on a free display that is ready, fail with a message when Xvfb or xdotool takes too long, and leave DISPLAY as it found it.

The controller window test needs three things from its surroundings: an X server of its own, an xdotool that answers, and a DISPLAY variable that is put back afterwards. The present code assumes all three. When one of them fails, the test does not fail clearly: it hangs, talks to the wrong server, or changes the environment for whatever runs next in the process.

The first assumption is the display number. It is 90 + getpid() % 100, so a process with id 12345 uses ":135", and so does one with id 20045. If display 135 is already taken, the new Xvfb cannot claim it and exits. The parent never looks at this. It sleeps 500 ms and then puts ":135" in the server's environment, so the controller window opens on a display that belongs to someone else.

The second assumption is the sleep itself. On a loaded machine Xvfb may need longer than 500 ms before it accepts clients, and then the program starts with a DISPLAY that nobody answers. On a fast machine most of that half second is wasted. A longer sleep only moves the threshold, and it does nothing about the collision.

Xvfb has an option that solves both problems: -displayfd. Without an explicit display number it chooses a free one, and it writes that number and a newline to the given file descriptor once it is ready for clients. The test can therefore create a pipe, pass the write end to Xvfb and read one line. If Xvfb writes "1\n", the name becomes ":1". If Xvfb exits early or is missing, the pipe reaches its end without a newline, the name stays empty, and the test stops with "Xvfb did not start".

I considered keeping the computed number and retrying with the next one after a failure. That still needs a way to tell that the server is up, such as polling for its socket or running a client in a loop, and another process can take the number between the check and the use. Letting the server choose is shorter and leaves no such gap in the test's own code.

The third problem is in Capture. It reads until end of file with a blocking read and then waits for the child. The test calls it with xdotool search --sync, which by design waits until a matching window exists. If the program never shows a window named "Engine Running", xdotool does not end, read does not return, and the assertion on the empty result is never reached. The most interesting failure of this test is thus the one it cannot report.

So reading needs a deadline. A helper, ReadWithinLimit, polls the descriptor with the time that remains and reads only when there is something to read. It checks the remaining time before every poll, so a command that keeps printing is bounded as well, not just a silent one. An interrupted poll goes round again with the time that is left. Both Capture and the wait for Xvfb need exactly this; the only difference is that one reads to the end of the output and the other stops once it has a complete line, which the one_line parameter expresses.

For the limit I take 30000 ms for both uses. The other waits in this test use 10000 ms, but until now the window search has had no limit at all, and a GTK program on a busy machine can be slow to show its first window. A generous limit costs nothing when things work, because the functions return as soon as the data is there. What matters is that the limit exists.

When a command runs over, Capture records a failure that names the program, kills it with SIGKILL, reaps it and returns an empty string. For the search this means that the existing ASSERT_FALSE on the result ends the test at once. For the click commands, whose result is ignored, the recorded failure is what makes the timeout visible. A command that ends in time gives the same text as today: the output of getwindowname still comes back whole, with its final newline.

The fork results deserve care as well. The present code only tests for 0, in Capture and for Xvfb. If the fork for Xvfb fails, xvfb is -1, and the clean-up calls kill(-1, SIGTERM), which signals every process that the user is allowed to signal. In Capture a pid of -1 leads to waitpid(-1), which waits for any child, for example the running Xvfb. Under the new lines a failed fork makes Capture return an empty string, and the display's clean-up signals only a pid greater than 0.

The last problem is DISPLAY in the test's own environment. It is set after the first server starts and unset in the last line of the test. Any failing ASSERT between these two points returns early and skips the unsetenv. And on a developer's desktop, where DISPLAY has a value such as ":0", even a successful run loses that value instead of restoring it.

All of this is one lifetime, so I put it in one small class, VirtualDisplay. Its constructor starts Xvfb, reads the number, remembers the former DISPLAY and sets the new one. Its destructor restores the former value, or unsets the variable if there was none, and then ends Xvfb. The present unique_ptr with a custom deleter already ends the server on every way out; the class keeps that property, and the reason for it, and extends it to the variable. Since the object is declared before the ServerProcess, the program is destroyed first and the display server last, as before.

One consequence is that DISPLAY is now set before the first server starts, not after it. The options also carry DISPLAY explicitly, and ServerProcess adds those entries to the test's environment, so the program receives the same name either way. Options() also asks for DISPLAY to be removed from the inherited environment. The removal probably happens before the additions, since the test could not show a window otherwise, and the second program in this test already starts while the variable is set.

The test should keep pinning down what it does today: the window title, the two buttons, the exit status 0 and the empty write-ahead log after SIGTERM. None of those expectations change. What is new is one assertion, that the display has a name, before any program is started on it. The skip for machines without Xvfb or xdotool also stays. The headers follow the code: poll.h, cerrno, chrono, cstdlib and optional are needed now, string and vector are named directly, and memory and thread go, because the unique_ptr and the sleep were what needed them.

@@ -1,16 +1,21 @@
 // The desktop host of the real executable: the window-host library's call, the browser and
 // console fallback, and the GTK controller window under Xvfb.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "support/fake_programs.h"
 #include "support/server_process.h"
@@ -29,7 +34,32 @@
   return s.str();
 }
 
-// Runs a command (no shell) and returns its standard output.
+// How long a command may run, and how long Xvfb may take to get ready.
+constexpr int kTimeLimitMs = 30000;
+
+// Appends to *text what fd delivers until its end or, with one_line, until a line is complete.
+// False when that does not happen within kTimeLimitMs.
+bool ReadWithinLimit(int fd, bool one_line, std::string* text) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kTimeLimitMs);
+  while (!one_line || text->find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0 && !one_line;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Runs a command (no shell) and returns its standard output. A command that runs longer than
+// kTimeLimitMs is killed: the test fails and the result is empty.
 std::string Capture(std::vector<std::string> argv) {
   int out[2];
   if (pipe(out) != 0) return "";
@@ -45,10 +75,14 @@
   }
   close(out[1]);
   std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const bool ended = ReadWithinLimit(out[0], false, &text);
   close(out[0]);
+  if (pid < 0) return "";
+  if (!ended) {
+    ADD_FAILURE() << argv[0] << " did not finish within " << kTimeLimitMs << " ms";
+    kill(pid, SIGKILL);
+    text.clear();
+  }
   waitpid(pid, nullptr, 0);
   return text;
 }
@@ -59,6 +93,53 @@
     if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
 }
+
+// An Xvfb of the test's own on a free display. The test's DISPLAY names it as long as this
+// object lives and has its former value again afterwards.
+class VirtualDisplay {
+ public:
+  VirtualDisplay() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      // Xvfb chooses the number itself and writes it to the pipe once it accepts clients.
+      execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(ready[1]).c_str(), "-screen", "0",
+             "1024x768x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ready[1]);
+    std::string number;
+    if (ReadWithinLimit(ready[0], true, &number)) name_ = ":" + number.substr(0, number.find('\n'));
+    close(ready[0]);
+    if (name_.empty()) return;
+    if (const char* former = std::getenv("DISPLAY")) former_ = former;
+    setenv("DISPLAY", name_.c_str(), 1);
+  }
+  // Ends Xvfb on every way out of the test: a display server left running keeps the test's
+  // output open, and the test runner would wait for it for ever.
+  ~VirtualDisplay() {
+    if (former_) {
+      setenv("DISPLAY", former_->c_str(), 1);
+    } else if (!name_.empty()) {
+      unsetenv("DISPLAY");
+    }
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  VirtualDisplay(const VirtualDisplay&) = delete;
+  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+  // ":<number>", or empty when Xvfb did not get ready.
+  const std::string& name() const { return name_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 class DesktopHostTest : public ::testing::Test {
  protected:
@@ -120,26 +201,12 @@
 
 TEST_F(DesktopHostTest, ControllerWindowUnderXvfb) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  std::string display = ":";
-  display += std::to_string(90 + getpid() % 100);
-  const pid_t xvfb = fork();
-  if (xvfb == 0) {
-    execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Ended on every way out of the test: a display server left running keeps the test's output
-  // open, and the test runner would wait for it for ever.
-  const std::unique_ptr<const pid_t, void (*)(const pid_t*)> stop_xvfb(&xvfb, [](const pid_t* pid) {
-    kill(*pid, SIGTERM);
-    waitpid(*pid, nullptr, 0);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   ServerOptions options = Options();
-  options.env.push_back({"DISPLAY", display});
+  options.env.push_back({"DISPLAY", display.name()});
   ServerProcess server(options);
   ASSERT_TRUE(server.Start()) << server.StandardError();
-  setenv("DISPLAY", display.c_str(), 1);
   const std::string window =
       Capture({"xdotool", "search", "--sync", "--name", "Engine Running"});
   ASSERT_FALSE(window.empty());
@@ -162,7 +229,6 @@
   EXPECT_EQ(signalled.Stop(SIGTERM), 0);
   std::error_code ec;
   EXPECT_EQ(fs::file_size(signalled.dir() + "data/zarvo_coop.sqlite3-wal", ec) * !ec, 0u);
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
